The tests for waiting on a detached program cover ordinary exits and a program that is still running, but not one killed by a signal. SpawnReport promises 128 plus the signal number there. Please check that promise, so a killed opener can't pass for success.

The wait test starts shells that end by themselves. The zero case runs `exit 0` with a 5000 ms wait and expects State::Exited with exit_code 0, and the slow case then runs `sleep 2` with a 100 ms wait. Neither shell dies from a signal. The declaration of SpawnReport says that exit_code holds the exit status, or 128 + signal when the program was killed, and the second half of that sentence needs a check of its own.

The gap matters because the wait exists for openers that answer by their exit status. On Linux, a wait status for a process killed by signal 9 has zero in its exit code bits. Code that reads those bits without first asking how the process ended would therefore report 0, exactly what the zero case expects from a clean run. Document opening probably relies on that number, so a killed opener would look as if it had worked.

I put the new cases next to the zero case, because they ask the same question of the same call with the same 5000 ms wait. A shell that runs `kill` on `$$` signals itself, so the test needs no process id from the report and has no race with an outside sender. I use SIGTERM and SIGKILL, which normally leave no core file, and take their numbers from `<csignal>`. With the usual Linux numbering, `kill -15 $$` must give 143 and `kill -9 $$` must give 137, both with State::Exited. Two signals also rule out a fixed value for every killed program.

The opposite case deserves a check too: receiving a signal is not the same as dying from it. A shell that ignores TERM, sends it to itself and then runs `exit 4` must report 4, not 143. Inside the loop, each expectation prints the signal number, so that a failure shows which case broke. These checks follow from the documented contract, so spawn_detached itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -343,6 +344,19 @@
   SpawnReport zero = spawn_detached({"/bin/sh", "-c", "exit 0"}, 5000);
   EXPECT_EQ(zero.state, SpawnReport::State::Exited);
   EXPECT_EQ(zero.exit_code, 0);
+  // Killed by a signal: ended as well, with 128 + signal, so it never reads as the 0 of a clean
+  // end. $$ is the started shell itself.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SpawnReport killed =
+        spawn_detached({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"}, 5000);
+    EXPECT_EQ(killed.state, SpawnReport::State::Exited) << "signal " << sig;
+    EXPECT_EQ(killed.exit_code, 128 + sig) << "signal " << sig;
+  }
+  // A signal the program ignores does not count: its own exit status is reported.
+  SpawnReport survived =
+      spawn_detached({"/bin/sh", "-c", "trap '' TERM; kill -TERM $$; exit 4"}, 5000);
+  EXPECT_EQ(survived.state, SpawnReport::State::Exited);
+  EXPECT_EQ(survived.exit_code, 4);
   // Still running when the wait ends: taken as started, and not waited for any longer.
   SpawnReport slow = spawn_detached({"/bin/sh", "-c", "sleep 2"}, 100);
   EXPECT_EQ(slow.state, SpawnReport::State::Running);
